Leaving the app while a countdown is on screen does not hold the run. If the player resumes from the pause menu and then switches away, the countdown runs out and the runner sets off with nobody watching. The countdown after a second chance does the same.

A player who leaves during the resume countdown should come back to the pause menu, with the run still frozen as it was. If the app is still away when a second-chance countdown ends, the run should begin paused. A countdown must also have no effect once its run has been left.

The hole is in the guard at the top of Pause, which returns when m_Finished is set or when engine::AudioListener::Pause() is true. The comment above Resume says that time, track and audio stay paused until FinishResume, so for the whole resume countdown the audio flag is still set. OnApplicationPause and OnApplicationFocus do call Pause(true, true) when the player leaves, but the call ends at that guard. Nothing remembers that the player has gone.

The countdown carries on regardless. The callback in OpenCountDown asks only whether the GameState object still exists, and then runs its step. For a resume that step is FinishResume. The countdown screen runs on unscaled time so that it also works while the game is paused, which means that the frozen time scale does not stop it either.

A concrete case makes this plain. The run is paused, the player presses Resume, and a three-second countdown starts. One second in, the window loses focus. Under the present lines Pause(true, true) finds the audio flag true and returns, the menu stays hidden, and two seconds later FinishResume(true) runs. With the new lines the same call brings the pause menu back and cancels the countdown. Its end then has no effect, and the run stays frozen until the player resumes again.

The second chance has the same gap by another route. SecondWind passes OpenCountDown a step that calls StartGame(true). During that countdown m_Finished is probably still true from the death, so Pause returns even earlier. There is no pause to fall back to at that point, because the continued run has not begun. The right result is therefore different: let the countdown finish, start the run, and pause it at once if the app is still away.

Both cases need to know which countdown the run is waiting for, and both go through OpenCountDown, so that is where the record belongs. I add a small file-local class, PendingCountDown, which holds the waiting state, a number and an away flag. The class declaration stays untouched because everything the record needs can live next to the other local helpers.

The number is necessary because CountDownScreen::OpenScene takes a callback and gives nothing back with which to withdraw it. A cancelled countdown will still report its end. Each call of OpenCountDown takes a new number, and the callback goes on only if its own number is still the one waited for. This is the same idea as _nextChallengeVisit in Exit, which makes late ladder answers stale.

I considered letting the callback check whether the pause menu is visible and skip the step if it is. That fails when the player leaves, comes back and presses Resume before the first countdown has run out. The menu is hidden again by then, so both callbacks would pass the check and FinishResume would run twice. With numbers, the earlier callback is dropped and only the later one resumes the run.

In that case the second resume joins the countdown that is already on screen, because OpenScene loads the scene only if it is not up. The player may thus get less than the full three seconds. I accept this, since "GO!" still coincides with the run going on. Calling CloseScene on the cut would look tidier, but what it does with callbacks already in the chain would have to be checked first, and correctness does not depend on it.

The record lives at file scope, so it must not leak from one scene into the next. It holds the state through an engine::Ref, which should read null once the object is destroyed, as the existing callback already relies on. It also compares that ref with the state that asks. A countdown left open by a destroyed GameState is therefore not mistaken for one of its successor.

In Pause, m_Finished keeps its place as the first test. The new branch comes next and applies only when displayMenu is true and a countdown is pending for this state. It cancels the countdown, pauses the audio if asked, shows the menu and returns. It deliberately does not go through the rest of Pause, because the track is already paused, and reading m_WasMoving again would probably record a runner at rest. A call with displayMenu false behaves as it does today, since without a menu the player would have no way to continue.

The application hooks now also report the return. While a countdown is pending they set the away flag when the app leaves and clear it when it comes back. A player who glances away during the second-chance countdown and is back before its end gets a normal start. Leaving during a resume countdown also sets the flag for a moment, but Pause cancels that countdown straight afterwards, and Cancel clears the flag with it. When the app goes to the background and then loses focus as well, the second call meets the audio guard and changes nothing.

Two other paths have to drop a pending countdown. Exit must do so, because today a countdown that ends after the state has been left still runs its step in the menu. The tutorial branch of Resume must do so too, because it finishes the resume at once, and an older countdown would otherwise resume the run a second time or make the next Pause believe the run is still frozen. In the callback I cancel before running the step, so that nothing the step does can see a countdown that is already over.

The back key needs no new logic. During the countdown the audio is paused and the menu hidden, so the key still does nothing. After the player has left and the menu is back, the key resumes like the button, and only its comment needs the addition. What I still want to check is how the routine started by StartGame(true) behaves when it is paused immediately, although losing focus a frame later already produces nearly the same situation today.

Tests should pin down several outcomes. Losing focus during a resume countdown shows the pause menu, and the run is still frozen after the countdown ends. Resuming again before the old countdown is over resumes the run exactly once, and a runner who was moving moves again. A second-chance countdown that ends while the app is away leaves the run started and paused, whereas one that ends after the return leaves it running. Finally, a countdown that ends after Exit changes neither the time scale nor the HUD.

@@ -2,8 +2,10 @@
  * Carries a run through its life as a state: entering picks the run hook, subscribes to the
  * runner's and the track's events and starts the track behind a loading overlay, and leaving
  * undoes the subscriptions. Pausing freezes the global time scale and the track, and resuming goes
- * through a countdown except in the tutorial. The audio listener's pause flag also serves as the
- * mark of a paused run, read by both Pause and the back key. Time scale and audio pause are
+ * through a countdown except in the tutorial. A run never goes on behind the player's back: leaving
+ * the app during the resume countdown brings the pause menu back, and a second chance whose
+ * countdown ends while the app is away begins paused. The audio listener's pause flag also serves
+ * as the mark of a paused run, read by both Pause and the back key. Time scale and audio pause are
  * global, so each way back to the menu restores them before switching state. Waiting routines and
  * callbacks check that the objects they need still exist before they go on.
  */
@@ -53,6 +55,52 @@
     return text;
 }
 
+// The countdown whose end a run is waiting for. The countdown screen has no way to take back a
+// callback it was given, so a countdown that no longer counts still reports its end; the numbers
+// tell the one waited for from those.
+class PendingCountDown {
+public:
+    // Returns the number of the new countdown. An earlier one is void from here on, so when both
+    // end together the run goes on once.
+    std::uint64_t Begin(GameState& state) {
+        _state = &state;
+        _away = false;
+        return ++_number;
+    }
+
+    bool IsFor(const GameState& state) const { return _state.Get() == &state; }
+
+    // Whether the countdown of this number is still the one the state waits for.
+    bool Counts(const GameState& state, std::uint64_t number) const {
+        return IsFor(state) && number == _number;
+    }
+
+    // The end of the countdown, when it comes, is ignored.
+    void Cancel(const GameState& state) {
+        if (IsFor(state)) {
+            _state.Reset();
+            _away = false;
+        }
+    }
+
+    // Notes that the player left the app, or came back, while the countdown runs.
+    void SetAway(const GameState& state, bool away) {
+        if (IsFor(state)) {
+            _away = away;
+        }
+    }
+    bool Away() const { return _away; }
+
+private:
+    // Reads null once the state is destroyed, so a countdown left open by one scene is not taken
+    // for one of the next.
+    engine::Ref<GameState> _state;
+    std::uint64_t _number = 0;
+    bool _away = false;
+};
+
+PendingCountDown s_PendingCountDown;
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) {
         object->SetActive(active);
@@ -126,6 +174,8 @@
     // Makes a ladder look-up still under way stale: its answer finds another visit number and is
     // dropped.
     ++_nextChallengeVisit;
+    // Likewise a countdown still on screen: its end must not set a run going in the menu.
+    s_PendingCountDown.Cancel(*this);
     Unsubscribe();
     ClearPowerupIcons();
 }
@@ -243,11 +293,24 @@
     }
 }
 
-// Does nothing after the run's end or while the audio is already paused. Losing focus right after
-// going to the background thus pauses only once, and m_WasMoving keeps the value from the first
-// call.
+// Does nothing after the run's end. While the audio is already paused it only cuts a resume
+// countdown short. Losing focus right after going to the background thus pauses only once, and
+// m_WasMoving keeps the value from the first call.
 void GameState::Pause(bool displayMenu, bool pauseAudio) {
-    if (m_Finished || engine::AudioListener::Pause()) {
+    if (m_Finished) {
+        return;
+    }
+    // Time and track are still frozen by the pause the countdown was to end, so the menu is all
+    // that has to come back. Without a menu the player could not go on, so the countdown stands.
+    if (displayMenu && s_PendingCountDown.IsFor(*this)) {
+        s_PendingCountDown.Cancel(*this);
+        if (pauseAudio) {
+            engine::AudioListener::SetPause(true);
+        }
+        SetActive(pauseMenu, true);
+        return;
+    }
+    if (engine::AudioListener::Pause()) {
         return;
     }
     engine::AudioListener::SetPause(pauseAudio);
@@ -264,23 +327,36 @@
 }
 
 // Hides the menu at once, but time, track and audio stay paused until FinishResume, so the world
-// is frozen behind the countdown. The tutorial skips the countdown.
+// is frozen behind the countdown. The tutorial skips the countdown. A Pause with the menu during
+// the countdown calls the resume off.
 void GameState::Resume(bool displayHud, bool isTutorial) {
     SetActive(pauseMenu, false);
     if (isTutorial) {
+        // The run goes on now; a countdown of an earlier resume must not resume it once more.
+        s_PendingCountDown.Cancel(*this);
         FinishResume(displayHud);
         return;
     }
     OpenCountDown([displayHud](GameState& state) { state.FinishResume(displayHud); });
 }
 
-// Runs the given step when the countdown ends, provided the state still exists. Resume and
-// SecondWind both go through here.
+// Runs the given step when the countdown ends, provided the state still exists and still waits for
+// this countdown. Resume and SecondWind both go through here.
 void GameState::OpenCountDown(std::function<void(GameState&)> then) {
     engine::Ref<GameState> self(this);
-    CountDownScreen::OpenScene([self, then] {
-        if (self) {
-            then(*self);
+    std::uint64_t number = s_PendingCountDown.Begin(*this);
+    CountDownScreen::OpenScene([self, number, then] {
+        if (!self || !s_PendingCountDown.Counts(*self, number)) {
+            return;
+        }
+        // Read first, as Cancel clears it. The countdown is over before the step runs, so a Pause
+        // from within the step does not take it for one still running.
+        bool away = s_PendingCountDown.Away();
+        s_PendingCountDown.Cancel(*self);
+        then(*self);
+        // Only a second chance gets here with the player away: a resume is called off on leaving.
+        if (away && self) {
+            self->Pause(true, true);
         }
     });
 }
@@ -303,15 +379,24 @@
 }
 
 // The app going to the background or losing focus pauses a run in progress only: the state's
-// object stays active in the menu and the results too.
+// object stays active in the menu and the results too. A second-chance countdown cannot be paused,
+// as its run has not begun; it is told whether the player is away and pauses the run at its end.
 void GameState::OnApplicationPause(bool paused) {
-    if (paused && IsCurrent()) {
+    if (!IsCurrent()) {
+        return;
+    }
+    s_PendingCountDown.SetAway(*this, paused);
+    if (paused) {
         Pause(true, true);
     }
 }
 
 void GameState::OnApplicationFocus(bool focused) {
-    if (!focused && IsCurrent()) {
+    if (!IsCurrent()) {
+        return;
+    }
+    s_PendingCountDown.SetAway(*this, !focused);
+    if (!focused) {
         Pause(true, true);
     }
 }
@@ -324,7 +409,8 @@
     }
     // The key toggles: a running game pauses, a paused one with its menu showing resumes. During
     // the resume countdown the audio is still paused but the menu is hidden, so the key does
-    // nothing and no second countdown opens.
+    // nothing and no second countdown opens. Once leaving the app has called that countdown off,
+    // the menu shows again and the key resumes as usual.
     if (!engine::AudioListener::Pause()) {
         Pause(true, true);
         // The missions popup opens here when its object is active, once it is in the game.
